The layer tests say that a layer number outside the 16-bit range beeps and is asked again wherever it is typed, but UNBLANK is not tested for this. Cover UNBLANK with a number too large and one too small. Each should beep once and be asked again, and entities on the layer at that end of the range should stay blanked. Otherwise a slip there could reveal the wrong entities unnoticed.

The comment above LayersOutOfRangeAreAskedAgain promises that a layer number no 16-bit layer can hold beeps and is asked again "wherever they are typed". That test goes through NEW, BLANK and MOD ENTITY, but it leaves out UNBLANK, the remaining place where the LAYER menu takes a typed layer. The promise is therefore wider than the checks behind it. If UNBLANK lost its range check, no test of this rule would fail.

The danger is a silent wrong result. The float-to-integer helper trunc16 saturates, so 40000 becomes 32767 and -40000 becomes -32768. An UNBLANK that simply converted its answer would treat 40000 as layer 32767 and show whatever is blanked there. The test therefore needs a blanked entity on exactly that layer, because a beep count alone would not show which records were touched. I use both signs, since a check on one bound can be right while the other is missing.

I prefer a separate test to a further step in the existing one. That test blanks layer 4 and then depends on a single entity being left to pick for MOD ENTITY, so unblanking layer 4 in the middle would put a second entity within reach of the pick. A separate test can also start from records that are already blanked, so its only beeps should come from UNBLANK. For that I want a small fixture helper next to on_layer that adds ENT_HIDDEN to a record's type. The add helper stores the record as given, so no menu step is needed to blank it. The shared comment then introduces the UNBLANK test, and a short one says that the following test covers NEW, BLANK and MOD ENTITY.

In the first case, the records are a blanked point on layer 4 and a blanked point on layer 32767, both with type code 11. The script chooses item 5, types 40000 and Enter, then 4 and Enter, and finally Esc. I expect one beep, status 27, type code 1 for the first point and still 11 for the second. The second case is the same with -40000 and a point on layer -32768. Today neither input reaches UNBLANK in this rule's test, so nothing is pinned for either. With a saturating UNBLANK, the second point would come back as 1 and the check on it would fail.

Both cases run in one loop, so I reset ENTDAT.NUMENT at the start of each pass and take the beep count just before LAYERMEN. Each message carries the typed number, so that a failure names its case. I do not clear the script queue, because the fixture's TearDown fails a test that leaves input unread, and that is worth keeping here. LAYERMEN itself needs no change if UNBLANK follows the rule in the comment, which it probably does by the same check as the other items; running the test has to confirm that.

@@ -28,6 +28,11 @@
     std::array<char, 40> p{};
     fld::set_text(p, t);
     return p;
+  }
+  // The record as blanking leaves it.
+  static Eva blanked(Eva e) {
+    set_type(e, type_whole(e) + ENT_HIDDEN);
+    return e;
   }
   static Eva on_layer(Eva e, float layer) {
     layer_no(e) = layer;
@@ -73,6 +78,28 @@
 }
 
 // Layer numbers no 16-bit layer can hold beep and are asked again, wherever they are typed.
+// UNBLANK: the number must not be taken as the layer at that end of the range either.
+TEST_F(Layers, UnblankAsksAgainForALayerOutOfRange) {
+  struct Case {
+    const char* typed;
+    float end_layer;
+  } cases[] = {{"40000", 32767.0f}, {"-40000", -32768.0f}};
+  for (const Case& c : cases) {
+    ENTDAT.NUMENT = 0;
+    add(blanked(on_layer(point(0, 0), 4.0f)));
+    add(blanked(on_layer(point(10, 0), c.end_layer)));
+    feed(std::string("type 5\ntype ") + c.typed + "\nkey enter\ntype 4\nkey enter\nkey esc\n");
+    int16_t st = 0;
+    const int before = beeps();
+    LAYERMEN(st);
+    EXPECT_EQ(st, 27) << c.typed;
+    EXPECT_EQ(beeps() - before, 1) << c.typed;
+    EXPECT_EQ(type_code(rec(1)), ENT_POINT) << c.typed;
+    EXPECT_EQ(type_code(rec(2)), ENT_POINT + ENT_HIDDEN) << c.typed;
+  }
+}
+
+// The same for NEW, BLANK and MOD ENTITY, in one run of the menu.
 TEST_F(Layers, LayersOutOfRangeAreAskedAgain) {
   add(on_layer(point(0, 0), 4.0f));
   add(on_layer(point(10, 0), 32767.0f));
